Updating the tags of a WAV file destroys the old tags before the new ones are safely stored. Old INFO fields are blanked while the file is still being scanned, and an outgrown ID3 chunk is turned into junk before its replacement is written. If the disk is full, the user loses the title or cover and gets half-written chunks at the end.

A failed append should leave the file as it was, and old entries should be retired only after the new data is stored. Any failed in-place write should make the update report failure. Successful updates must produce the same bytes as today.

The weakness is in the order in which `TagWriter` touches the file. `InfoList` runs as a callback of the walk, and for each sub-chunk with a known id it immediately writes `kBlankId` over that id. At that moment nobody knows whether the new value will fit a slot or has to go to the end of the file, and nothing has been appended yet.

The ID3 handling has the same problem. When a second ID3 chunk turns up, `Id3` overwrites the previous chunk's id with "JUNK" during the walk. In `Append`, when the rebuilt tag is larger than the old chunk, the old header also becomes "JUNK" first, and the larger replacement is written as the very last step. That replacement may carry pictures, so it is the write most likely to run out of space.

Take an even-sized file of 1000 bytes whose INAM field holds "Old", so its size field is 4, and set the title to "New title". The new value needs 10 bytes with its terminating zero, so the slot of 4 does not match. The present code has already blanked the INAM id by then. It next tries to append a LIST chunk of 30 bytes. If that write fails, `Append` returns false, but the old title is gone from the INFO list and part of a chunk may remain after byte 1000.

There is a quieter problem too. The results of the blanking write in `InfoList` and of the "JUNK" write in `Id3` are ignored. An old value can therefore stay in the file while the function still returns true, although the comment on `Append` promises false on a write failure. The caller in the tag dispatch returns the result of `LWriteWavTags` directly, so that wrong success goes straight to whoever asked for the update.

I want to separate deciding from writing. During the walk the writer only records what it intends to do, in a small `UpdatePlan` with three kinds of entries: bytes replaced in place, ids to retire, and chunks to append. `Write` completes the plan with the DISP text, the ID3 tag and the remaining INFO fields, and only then calls `Apply`. A useful side effect is that the walk no longer reads a file that is being modified under it.

The order inside `Apply` is the point of the change. The new chunks go in first, then `LChunkFixFormSize` extends the form over them, then the in-place values are written, and the old ids are overwritten last. If the process stops between the append and the retiring, both old and new data are in the file, which is much better than having neither. I move the form size ahead of the in-place writes because another program may honour the declared size, and it should be able to find the new chunks before the old fields disappear.

For the append itself, `WriteNew` notes the file size before writing anything. If the padding byte or the chunks cannot be written completely, it seeks back to that size and truncates. In the example above, the plan holds 52 bytes to append: the LIST chunk of 30 and a DISP chunk of 22, assuming there is no DISP text that fits. When that write fails, the file is cut back to 1000 bytes and the INAM id has never been touched. The restore depends on `Seek` and `Truncate` succeeding, but cutting a file normally needs no extra space.

I considered simply swapping a few statements, for example writing "JUNK" after the ID3 append. That cures one case but not the INFO list, because its blanking happens in a callback that runs before the append can even be composed. Copying the whole file and renaming the copy would be stronger, but it means duplicating all of the audio for a small tag change, and `LWriteWavTags` receives an open `LFile` and no path. Planning first keeps the update in place and needs nothing new from outside.

In-place values cannot be protected in the same way. When the new title is "Abc" and the INAM slot has size 4, the field's 12 bytes are overwritten directly, just as the header and value are today. A write that breaks off in the middle of such a field can still damage that one value. These writes do not grow the file, so a full disk should rarely affect them, and they start only once the appended chunks are stored.

Slot reuse needs care so that successful results stay byte for byte the same. Today every known id is blanked, and a matching slot is then overwritten with the new id. I give each slot a `known` and a `used` flag, and retire only the slots that are known and unused. Slots that already carry the blank id are still candidates for reuse and need no write. The first unused slot of the wanted size still wins, so each value lands where it lands now.

Padding is the other trap. An appended field or chunk with an odd body gets a zero byte after it, but a field written into an existing slot must not, because the byte after that slot is not written today and could belong to something else in a badly padded list. So `PutChunk` adds only the header and body, and the two places that append take care of the padding themselves. The zero byte that brings an odd file to an even length also stays, even when there is nothing to append: a file of 1001 bytes gets its zero at offset 1001, and new chunks begin at 1002.

The appended order stays LIST, then DISP, then "id3 ", and the bodies are built from the same values. Gathering them in one buffer means a single write instead of several, and a failure in the last chunk no longer leaves the earlier ones behind. The cost is that the ID3 tag is held once more in memory until the write. That seems acceptable for a tag, which is tiny compared with the audio.

Failure behaviour changes in one visible way. Today, when an INFO value or the DISP text cannot be written in place, the code falls back to appending it. With the plan, the appended part is already finished by then, so a failed in-place write makes the update return false. I think that is the honest answer, since a file that refuses a write to existing bytes is unlikely to take new ones. A failed blanking or "JUNK" write is reported in the same way.

Tests should compare the complete bytes after successful updates: a title of equal length, a longer title, an ID3 tag that fits its chunk, one that outgrows it, and a file of odd length. The failure side needs a file whose growth is refused, perhaps through a file size limit on POSIX systems. There the test should check that the result is false and that the file equals its earlier content, including the INAM id and the ID3 header. Running the same update again without the limit should then succeed as usual.

@@ -1,4 +1,6 @@
 // WAV files: "LIST"/"INFO", "DISP" and "id3 " chunks, read and updated in place where they fit.
+// An update is planned while the file is only read; then new chunks are written first and old
+// ids overwritten last, so that a failed append leaves the old tags as they were.
 #include <strings.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr const char* kKnownIds[] = {"IPRD", "ITRK", "INAM", "ICRD", "IGNR", "ICMT", "IART"};
+// What goes over the id of an old INFO field and of an old chunk.
 constexpr char kBlankId[4] = {' ', ' ', ' ', ' '};
+constexpr char kJunkId[4] = {'J', 'U', 'N', 'K'};
 // Room left in a new "id3 " chunk, so that the next edit fits in place.
 constexpr size_t kId3Padding = 512;
 
@@ -35,6 +39,65 @@
 uint32_t DispTextSize(size_t len) {
     return uint32_t((len & ~size_t(1)) + 2);
 }
+
+// An INFO value as stored: the text with its terminating zero.
+LBytes InfoValue(const std::string& value) {
+    return {reinterpret_cast<const uint8_t*>(value.c_str()), value.size() + 1};
+}
+
+// Adds the header and body of a chunk or an INFO field to out, without a padding byte.
+void PutChunk(std::vector<uint8_t>& out, const char* id, LBytes body) {
+    uint8_t head[8];
+    std::memcpy(head, id, 4);
+    StoreLE32(head + 4, uint32_t(body.size()));
+    out.insert(out.end(), head, head + 8);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The writes of one tag update, gathered before the first of them is made.
+class UpdatePlan {
+  public:
+    // New bytes over existing ones.
+    void Replace(int64_t pos, std::vector<uint8_t> data) {
+        replaced_.emplace_back(pos, std::move(data));
+    }
+    // An old field or chunk to hide: the four characters of id go over its own id at pos.
+    void Retire(int64_t pos, const char* id) { retired_.emplace_back(pos, id); }
+    // A chunk for the end of the file, padded to an even size.
+    void AppendChunk(const char* id, LBytes body) {
+        PutChunk(appended_, id, body);
+        if (appended_.size() & 1) appended_.push_back(0);
+    }
+
+    // Makes the writes, what hides old data last; false on the first failure.
+    bool Apply(LFile& f) const {
+        if (!WriteNew(f) || !LChunkFixFormSize(f)) return false;
+        for (const auto& [pos, data] : replaced_)
+            if (!WriteAt(f, pos, data.data(), data.size())) return false;
+        for (const auto& [pos, id] : retired_)
+            if (!WriteAt(f, pos, id, 4)) return false;
+        return true;
+    }
+
+  private:
+    // Appends the new chunks; on a failure the file is cut back to the size it had.
+    bool WriteNew(LFile& f) const {
+        const int64_t end = f.GetFileSizeBytes();
+        if (end < 0) return false;
+        // Keep chunks on even offsets after an unpadded odd chunk.
+        const int64_t start = end + (end & 1);
+        const uint8_t zero = 0;
+        if ((start == end || WriteAt(f, end, &zero, 1)) &&
+            (appended_.empty() || WriteAt(f, start, appended_.data(), appended_.size())))
+            return true;
+        if (f.Seek(end)) f.Truncate();
+        return false;
+    }
+
+    std::vector<std::pair<int64_t, std::vector<uint8_t>>> replaced_;
+    std::vector<std::pair<int64_t, const char*>> retired_;
+    std::vector<uint8_t> appended_;
+};
 
 // What the walk hands to its caller.
 class WavVisitor {
@@ -106,10 +169,11 @@
     return true;
 }
 
+// Plans the update during the walk, which leaves the file alone; Write then makes it.
 class TagWriter : public WavVisitor {
   public:
-    TagWriter(LFile& f, const LAudioTagData& tags)
-        : f_(f), tags_(tags), items_(tags.Items()), written_(items_.size(), false) {
+    explicit TagWriter(const LAudioTagData& tags)
+        : tags_(tags), items_(tags.Items()), written_(items_.size(), false) {
         // Nothing to write for empty values or names without a place in the file.
         for (size_t i = 0; i < items_.size(); ++i) {
             const auto& [name, value] = items_[i];
@@ -119,30 +183,29 @@
     }
 
     void InfoList(int64_t pos, LBytes list) override {
-        std::vector<std::pair<int64_t, uint32_t>> blanks;
+        std::vector<Slot> slots;
         LRiffInfoForEach(list, [&](size_t at, const uint8_t* id, LBytes value) {
-            const int64_t sp = pos + int64_t(at);
             const bool known = IsKnownId(id);
-            if (known) WriteAt(f_, sp, kBlankId, 4);
             if (known || std::memcmp(id, kBlankId, 4) == 0)
-                blanks.emplace_back(sp, uint32_t(value.size()));
+                slots.push_back({pos + int64_t(at), uint32_t(value.size()), known});
         });
         for (size_t i = 0; i < items_.size(); ++i) {
             if (written_[i]) continue;
             const auto& [name, value] = items_[i];
             const uint32_t want = uint32_t(value.size() + 1);
-            for (auto& slot : blanks) {
-                if (slot.first < 0 || slot.second != want) continue;
-                uint8_t head[8];
-                std::memcpy(head, LRiffInfoId(name), 4);
-                StoreLE32(head + 4, want);
-                if (WriteAt(f_, slot.first, head, 8) &&
-                    WriteAt(f_, slot.first + 8, value.c_str(), want))
-                    written_[i] = true;
-                slot.first = -1;  // used
+            for (Slot& slot : slots) {
+                if (slot.used || slot.size != want) continue;
+                // No padding byte: the one after the slot stays as it is.
+                std::vector<uint8_t> field;
+                PutChunk(field, LRiffInfoId(name), InfoValue(value));
+                plan_.Replace(slot.pos, std::move(field));
+                slot.used = true;
+                written_[i] = true;
                 break;
             }
         }
+        for (const Slot& slot : slots)
+            if (slot.known && !slot.used) plan_.Retire(slot.pos, kBlankId);
     }
 
     // Only the last "DISP" counts (the reader's rule): the title goes there when it fits.
@@ -150,78 +213,61 @@
 
     // Old ID3 chunks: the last one is reused when the new tag fits, the others become "JUNK".
     void Id3(const LChunk& chunk, LBytes) override {
-        if (id3Chunk_.body >= 0) WriteAt(f_, id3Chunk_.header, "JUNK", 4);
+        if (id3Chunk_.body >= 0) plan_.Retire(id3Chunk_.header, kJunkId);
         id3Chunk_ = chunk;
     }
 
-    // Appends what was not written in place; false on a write failure.
-    bool Append() {
+    // Plans what the walk left open, then makes the whole update; false on a write failure.
+    bool Write(LFile& f) {
         if (const auto [pos, size] = lastDisp_;
             !title_.empty() && (size == title_.size() + 1 || size == DispTextSize(title_.size()))) {
-            std::vector<uint8_t> text(size + (size & 1), 0);
+            std::vector<uint8_t> text(size, 0);
             std::memcpy(text.data(), title_.data(), title_.size());
-            if (WriteAt(f_, pos, text.data(), size)) titleInPlace_ = true;
+            plan_.Replace(pos, std::move(text));
+            titleInPlace_ = true;
         }
         std::vector<uint8_t> id3;
         if (id3Chunk_.body >= 0 || !InfoHoldsAll(tags_)) {
             id3 = LId3v2Build(tags_, 0);
             if (id3Chunk_.body >= 0 && id3.size() <= id3Chunk_.size) {
                 id3 = LId3v2Build(tags_, size_t(id3Chunk_.size) - id3.size());
-                if (!WriteAt(f_, id3Chunk_.body, id3.data(), id3.size())) return false;
+                plan_.Replace(id3Chunk_.body, std::move(id3));
                 id3.clear();
             } else {
-                if (id3Chunk_.body >= 0 && !WriteAt(f_, id3Chunk_.header, "JUNK", 4)) return false;
+                if (id3Chunk_.body >= 0) plan_.Retire(id3Chunk_.header, kJunkId);
                 id3 = LId3v2Build(tags_, kId3Padding);
             }
         }
-        int64_t end = f_.GetFileSizeBytes();
-        if (end < 0) return false;
-        if (end & 1) {  // keep chunks on even offsets after an unpadded odd chunk
-            uint8_t zero = 0;
-            if (!WriteAt(f_, end, &zero, 1)) return false;
-            ++end;
-        }
         if (std::find(written_.begin(), written_.end(), false) != written_.end()) {
-            std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'I', 'N', 'F', 'O'};
+            std::vector<uint8_t> list = {'I', 'N', 'F', 'O'};
             for (size_t i = 0; i < items_.size(); ++i) {
                 const char* id = LRiffInfoId(items_[i].first);
                 if (written_[i] || !id) continue;
-                const std::string& value = items_[i].second;
-                uint8_t head[8];
-                std::memcpy(head, id, 4);
-                StoreLE32(head + 4, uint32_t(value.size() + 1));
-                chunk.insert(chunk.end(), head, head + 8);
-                chunk.insert(chunk.end(), value.begin(), value.end());
-                chunk.push_back(0);
-                if (chunk.size() & 1) chunk.push_back(0);
+                PutChunk(list, id, InfoValue(items_[i].second));
+                if (list.size() & 1) list.push_back(0);
             }
-            StoreLE32(chunk.data() + 4, uint32_t(chunk.size() - 8));
-            if (!WriteAt(f_, end, chunk.data(), chunk.size())) return false;
-            end += int64_t(chunk.size());
+            plan_.AppendChunk("LIST", list);
         }
         if (!title_.empty() && !titleInPlace_) {
-            const uint32_t textSize = DispTextSize(title_.size());
-            std::vector<uint8_t> chunk(12 + textSize, 0);
-            std::memcpy(chunk.data(), "DISP", 4);
-            StoreLE32(chunk.data() + 4, 4 + textSize);
-            StoreLE32(chunk.data() + 8, 1);
-            std::memcpy(chunk.data() + 12, title_.data(), title_.size());
-            if (!WriteAt(f_, end, chunk.data(), chunk.size())) return false;
-            end += int64_t(chunk.size());
-        }
-        if (!id3.empty()) {
-            uint8_t head[8];
-            std::memcpy(head, "id3 ", 4);
-            StoreLE32(head + 4, uint32_t(id3.size()));
-            if (id3.size() & 1) id3.push_back(0);
-            if (!WriteAt(f_, end, head, 8) || !WriteAt(f_, end + 8, id3.data(), id3.size()))
-                return false;
-        }
-        return true;
+            std::vector<uint8_t> body(4 + DispTextSize(title_.size()), 0);
+            StoreLE32(body.data(), 1);  // the type: text
+            std::memcpy(body.data() + 4, title_.data(), title_.size());
+            plan_.AppendChunk("DISP", body);
+        }
+        if (!id3.empty()) plan_.AppendChunk("id3 ", id3);
+        return plan_.Apply(f);
     }
 
   private:
-    LFile& f_;
+    // A sub-chunk of an INFO list that may take a new value of the same size.
+    struct Slot {
+        int64_t pos;  // where its header begins
+        uint32_t size;
+        bool known;  // holds an old value, to be blanked unless the slot is used
+        bool used = false;
+    };
+
+    UpdatePlan plan_;
     const LAudioTagData& tags_;
     const std::vector<std::pair<std::string, std::string>>& items_;
     std::vector<bool> written_;
@@ -242,7 +288,7 @@
 
 bool LWriteWavTags(LFile& file, const LAudioTagData& tags) {
     LFileBytes bytes(file);
-    TagWriter writer(file, tags);
+    TagWriter writer(tags);
     WalkWav(bytes, writer);
-    return writer.Append() && LChunkFixFormSize(file);
-}
+    return writer.Write(file);
+}
